The markup of an item page's next link is spelled out twice: once where the navigation bar writes the link, and again where the link is rewritten in the finished page. The rewrite also relies on a bare 6 for the width of the cell's closing text. If either copy changes alone, patched pages get links that differ from fresh ones, or leftover bytes. Please give the link markup and the closing text a single definition each, and make the rules for fitting a replacement readable on their own. Generated pages must stay byte for byte the same.

ItemNavigationBar writes the next link as a cell and records the writer's offsets before and after it. PatchNextLink later builds a new link and puts it over the recorded bytes. The two functions therefore share a contract about the exact text of that cell, but nothing in the code expresses it. The bar has one format string ending in `</TD>\n`, and the patch has its own format string without that ending, plus the number 6 in two comparisons and a comment explaining it.

The danger is silent drift. Suppose someone adds an attribute to the anchor in the bar only. The recorded range grows, the patch still builds the old anchor, and the spare space no longer equals 6, so patched pages carry different markup from pages that were never patched. If the closing text changed instead, the comparison with 6 would simply be wrong. The compiler cannot notice either mistake.

I want one function, `linkCell`, that returns an open link cell for a page name and a button, and one constant, `kNextCellEnd`, for the text that closes the next link's cell. The previous link uses the same anchor markup, so it can go through `linkCell` too. Its cell ends in `</TD>` without a line break, and I keep that ending at its call site, because adding a newline there would change every page that has a previous link.

The second half of the work is the fitting logic, which currently sits in the middle of PatchNextLink as nested branches around a mutable `text`. I move it into `replacementText`, which takes the optional new name, the button and the range length, and returns the bytes to write. PatchNextLink is then left with checking the range, writing the file and reporting failure. An alternative is to return the closing text from `linkCell` as well and let the patch strip it when necessary, but that only moves the special case. Keeping the end separate matches how the patch already thinks about the cell.

The cases need care, because they are not symmetric. With the button text `next` and a 13-character name such as `zk000013.html`, the link without its closing text is 50 bytes. Over a 56-byte range the spare space is 6, and both the present code and the new code write just those 50 bytes, leaving the placeholder's own ending in place. Over a 60-byte range the spare space is 10, so both append `</TD>\n` and then 4 blanks. Over a 52-byte range the spare space is 2, so both add 2 blanks, and the closing text is covered.

It is tempting to fold the exact fit into the larger case by using "at least" instead of "more than", since appending `</TD>\n` over an identical `</TD>\n` looks harmless. I leave it distinct. PatchNextLink accepts any range, and a test passes it ranges that start at 6 and have varying lengths, so the bytes at the end of such a range need not be the usual closing text. Writing them would then be a visible difference.

A link longer than its range is the remaining case. With a 49-byte range, the present spare value is -1, neither branch applies, and the 50-byte text goes to `overwriteInPlace`, which returns false when the text is longer than the length. The page is then reported and recorded as not written. In the new function the length is unsigned, so a plain subtraction would wrap around to a huge number. I therefore test `text.size() > length` first and return the text as it is, which keeps the same failure. The cast to `std::size_t` is safe because PatchNextLink has already returned for ranges shorter than two bytes.

In the bar, the formatted call becomes two `put` calls, one for the link and one for its end. The writer's offset counts what has been written, so the recorded range should still cover the whole cell, including the line break. The comment at the top says the patch overwrites exactly the recorded bytes, which is not true for the exact fit, where the last 6 stay untouched. I reword it to say that the patch writes only within them.

Tests should pin the output around the boundary: spare space of 0, 5, 6 and 7 bytes, a link one byte too long, and no next page, which must give a range full of blanks. The exact fit deserves a file whose last 6 range bytes are something other than `</TD>\n`, to show that they survive. A round trip would also help: write a bar, patch its range with a name of the same width, and compare the result with a bar written directly for that name.

@@ -1,14 +1,49 @@
 /*
  * Writes the previous and next link table of item pages, and later rewrites the next link in a
  * file that is already closed. ItemNavigationBar records the byte offsets of the next-link cell in
- * a NextLinkRange. PatchNextLink overwrites exactly those bytes in the output file, so a
+ * a NextLinkRange. PatchNextLink writes only within those bytes of the output file, so a
  * replacement never changes the file's length. An itemNavigation value of 2 turns off both
  * functions.
  */
 #include "generator/item_navigation.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "generator/generation_run.h"
 #include "generator/page_writer.h"
+
+namespace {
+
+// Closes the next link's cell; the last bytes of every range that ItemNavigationBar records.
+constexpr std::string_view kNextCellEnd = "</TD>\n";
+
+// A link cell of the bar, still open: the caller writes the cell's end.
+std::string linkCell(const std::string& pageName, const std::string& button) {
+    return formatText("<TD><A HREF=\"%s\" TARGET=ZKITEM>%s</A>", pageName.c_str(), button.c_str());
+}
+
+// What to write over a next-link cell of length bytes. Without a next page that is all blanks.
+std::string replacementText(const std::optional<std::string>& newNext, const std::string& button,
+                            std::size_t length) {
+    if (!newNext)
+        return std::string(length, ' ');
+    std::string text = linkCell(*newNext, button);
+    // A link that is too long is returned whole, and overwriteInPlace refuses it.
+    if (text.size() > length)
+        return text;
+    const std::size_t spare = length - text.size();
+    // An exact fit leaves the placeholder's own cell end in place.
+    if (spare == kNextCellEnd.size())
+        return text;
+    // A shorter link brings its own cell end; a longer one covers the old end. Blanks fill the rest.
+    if (spare > kNextCellEnd.size())
+        text += kNextCellEnd;
+    text.resize(length, ' ');
+    return text;
+}
+
+}  // namespace
 
 void ItemNavigationBar(const GenerationRun& run, PageWriter& out, const std::string& previousName,
                        const std::string& nextName, NextLinkRange* range) {
@@ -28,12 +63,13 @@
     else
         out.printf("<TABLE %s ALIGN=RIGHT><TR>", table);
     if (!previousName.empty())
-        out.printf("<TD><A HREF=\"%s\" TARGET=ZKITEM>%s</A></TD>", previousName.c_str(), item.previousButton.c_str());
+        out.put(linkCell(previousName, item.previousButton) + "</TD>");
     if (!nextName.empty()) {
         // The writer's offsets before and after the cell mark the bytes that PatchNextLink may
         // later rewrite.
         long start = out.offset();
-        out.printf("<TD><A HREF=\"%s\" TARGET=ZKITEM>%s</A></TD>\n", nextName.c_str(), item.nextButton.c_str());
+        out.put(linkCell(nextName, item.nextButton));
+        out.put(kNextCellEnd);
         if (range)
             *range = {start, out.offset()};
     }
@@ -48,26 +84,8 @@
     if (run.appearance.itemNavigation == 2 || range.end - range.start < 2)
         return;
     const long length = range.end - range.start;
-    std::string text;
-    if (!newNext) {
-        // Without a next page, the whole cell is replaced by the same number of blanks.
-        text.assign(static_cast<std::size_t>(length), ' ');
-    } else {
-        // The new link goes over the old one and the placeholder's closing
-        // "</TD>\n" (6 bytes) stays. Should the names differ in width, the
-        // link is padded with blanks to cover the old one exactly.
-        text = formatText("<TD><A HREF=\"%s\" TARGET=ZKITEM>%s</A>", newNext->c_str(),
-                          run.decorations.item.nextButton.c_str());
-        // For example, a 60-byte range and a 50-byte link leave 10 bytes spare, so "</TD>\n" is
-        // appended and blanks fill the text up to 60 bytes.
-        const long spare = length - static_cast<long>(text.size());
-        if (spare > 6) {
-            text += "</TD>\n";
-            text.resize(static_cast<std::size_t>(length), ' ');
-        } else if (spare >= 0 && spare < 6) {
-            text.resize(static_cast<std::size_t>(length), ' ');
-        }
-    }
+    const std::string text =
+        replacementText(newNext, run.decorations.item.nextButton, static_cast<std::size_t>(length));
     // Failure is reported, and the page is recorded as not written.
     const std::string path = run.outputPath(pageName);
     if (!overwriteInPlace(path, range.start, length, text)) {
